When a list request runs on the raster kind in a session that uses the last raster folder, an accepted choice is forgotten. The next request does not open where the user just took the images from, and the kind keeps the recalled folder instead of getting its own one back. A request for one file handles both correctly. List requests should do the same, whether or not a list file is written. Short names, in the list file and in the chosen files, should then be relative to the kind's own folder. Cancelled runs and other kinds must behave as before.

After the browser answers `kAccepted`, `Run` splits by mode. A `RequestMode::FileList` request returns `WriteList(windows)` at once, and only a one-file request reaches `memory.Remember`. `Recall`, however, is not limited to one-file requests: it decides by keyword and session, and it gives the kind the remembered folder before the browser opens. A list request therefore gets the first half of the raster memory and never the second half.

This has two consequences. The folder the user has just chosen from is not stored, so the next raster request opens at the older one. The kind is also left on the recalled folder, because `Remember` is what gives `formerRasterFolder` back. The next `Recall` then probably reports the recalled folder as the one the kind had, so the kind's own folder is lost for the rest of the process. After a cancel the kind is meant to keep the recalled folder, but after OK nothing suggests that this is wanted.

Simply calling `Remember` with `Result()` in both modes would be wrong for a list. `Remember` takes one real path and stores its folder, while a list result is several paths joined by blanks. For `E:\scan\a.tif E:\scan\b.tif` the part up to the last backslash is `E:\scan\a.tif E:\scan\`, which is no folder. I need one path out of the list, and `WholePaths` already takes a result apart without breaking paths at inner blanks. `FirstName` would be the wrong source, because a name ends at every blank in a list and is cut to `kTextLimit`.

I put that choice into a small helper, `PathToRemember`, beside `CutName`. For one file it returns the result unchanged, so `Remember` receives exactly what it receives now. For a list it returns the first path that contains a backslash. The search goes through `shift_jis::FindLast`, because a backslash byte can also be the second byte of a two-byte character. The returned view points into the result buffer and not into the temporary vector, so it stays valid after the loop.

The test for a backslash matters because `Remember` stores a path without one whole. If a list began with a bare name, as in `c.tif E:\scan\a.tif`, taking the first element blindly would store `c.tif` as a folder. The helper moves on to `E:\scan\a.tif` instead. If no path has a folder, or the result is empty, it returns the result as it is. That is how a one-file request is already treated, and it still lets the kind get its own folder back.

The order of the two steps is the subtle part. `WriteList` passes each name through `WithoutDefaults`, which removes the folder the kind has at that moment. If the list were written first and the folder restored afterwards, a name shortened against the recalled folder would later be resolved against the kind's own folder and point to the wrong file. So `Remember` has to run first. A one-file request already works this way, since its caller can ask for `Name` only after `Run` has returned. `Remember` also registers the kind without its patterns, so the extension has to be judged after that step too.

Take a kind whose own folder is `D:/raster`, a remembered folder `C:\img\`, and an accepted list `C:\img\a.tif C:\img\b.tif`. Under the present lines the kind still stands on `C:/img` when the list is written, so the names lose that folder, and the kind stays there. Under the new lines `Remember` receives `D:/raster` and `C:\img\a.tif`, the memory holds `C:\img\`, and the list holds `C:/img/a.tif` and `C:/img/b.tif`. If the user had moved to `E:\scan` instead, the present lines would store nothing, whereas the new ones store `E:\scan\`.

`WriteList` returns `kAccepted` early when `listFilePath_` is empty. Because the folder is remembered before that call, a caller that reads `Chosen` instead of a list file benefits as well. The short names from `FormsOf` follow the same rule, since they also use the kind as it stands after the run. If the list file cannot be written, `Run` still answers `kListNotWritten`, but the folder is already remembered. I think that is right, because the user did accept the choice and the kind needs its folder back in any case.

Requests of other kinds, and sessions that do not ask for the memory, get no folder from `Recall`, so the condition on `formerRasterFolder` skips the whole step for them. Cancelled and failed runs return before it. I considered moving the splitting into `RasterMemory`, but that class knows nothing of request modes, and the request already holds both the mode and the result.

A test should run a list request for `#RASTER#` with the session setting on and check the stored folder, the restored folder of the kind, and the lines of the list file. It should repeat the first two checks with an empty list file path. Further cases worth pinning down are a folder with a blank in its name, a bare name in front of a full path, a cancelled list run, and a list file that cannot be created.

@@ -1,7 +1,9 @@
 /*
  * Carries a file request from the caller's texts to the browser and back. The constructor bounds
  * and converts the texts. Run recalls the raster folder, builds the start-up through MakeStartUp,
- * lets the windows run the browser, and then either writes the list file or remembers the folder.
+ * lets the windows run the browser, and then remembers the folder of what was chosen. For a list of
+ * files it writes the list file last, as the short names in it depend on the folder that the kind
+ * has by then.
  * The chosen names stand in a shared ResultBuffer that the browser fills in place. FirstName and
  * NextName walk it with walk_, and Name, FullInternalName, FullRealName and Chosen derive their
  * forms from it. Because each run makes a new buffer, copies holding the former one keep their
@@ -48,6 +50,20 @@
 
 SjisView CutName(SjisView name) noexcept { return SjisView(shift_jis::Truncate(name.bytes(), kTextLimit)); }
 
+// The path of an accepted result whose folder the raster memory is to keep. The memory takes one
+// path, while a list holds several in one text, so one of them has to stand for the list. The view
+// answered lies in `result`.
+SjisView PathToRemember(SjisView result, RequestMode mode) {
+  if (mode == RequestMode::OneFile) return result;
+  // The first path with a folder: the memory keeps a path without "\" whole, so a bare name at the
+  // front would be taken for a folder.
+  for (const SjisView path : WholePaths(result)) {
+    if (shift_jis::FindLast(path.bytes(), '\\') != shift_jis::kNone) return path;
+  }
+  // Without any folder, or without any path, the result is handed on as that of one file is.
+  return result;
+}
+
 }  // namespace
 
 FileRequest::FileRequest(const RequestTexts& texts, RequestMode mode, int openMode, const os::ServiceTable& services,
@@ -70,10 +86,15 @@
   // A cancel or failure returns before anything is remembered, so the kind keeps the folder that
   // Recall gave it.
   if (answer != kAccepted) return answer;
-  if (mode_ == RequestMode::FileList) return WriteList(windows);
   // Only when Recall answered a folder, that is for "#RASTER#" in a session asking for it; the
   // kind gets that folder back.
-  if (formerRasterFolder) memory.Remember(*formerRasterFolder, Result(), *session_, *services_->registry);
+  if (formerRasterFolder) {
+    const SjisView chosen = PathToRemember(Result(), mode_);
+    memory.Remember(*formerRasterFolder, chosen, *session_, *services_->registry);
+  }
+  // Behind Remember: names shortened by the recalled folder would be looked for in the kind's own
+  // one by whoever reads the list. A list that cannot be written leaves the folder remembered.
+  if (mode_ == RequestMode::FileList) return WriteList(windows);
   return kAccepted;
 }
 
@@ -105,8 +126,9 @@
   if (listFilePath_.empty()) return kAccepted;
   const SjisText path = encoder::ToRealPath(listFilePath_, kTextLimit);
   std::vector<EucText> names;
-  // Each name is made internal and loses the kind's folder and extension, as Name does; the loop
-  // stops at the first empty name.
+  // Each name is made internal and loses the kind's folder and extension, as Name does. These are
+  // the ones the kind has after Remember, so a raster image from another folder than the kind's own
+  // keeps its folder in the list. The loop stops at the first empty name.
   for (SjisView name = FirstName(); !name.empty(); name = NextName()) {
     names.push_back(WithoutDefaults(keyword_, encoder::ToInternalPath(SjisText(name), kTextLimit), *services_->files));
   }
@@ -160,6 +182,8 @@
   ChosenFile file;
   file.internal = full(FullNameUse::Path);
   file.real = encoder::ToRealPath(file.internal, ResultBuffer::kCapacity);
+  // By the folder that the kind has now; after an accepted run that is its own one again, for a list
+  // as for one file.
   file.shortName = WithoutDefaults(keyword_, full(FullNameUse::ShortName), *services_->files);
   return file;
 }
